The hand evaluator tests have no case where two players match on the first card and the second card decides. A mistake in comparing the middle card could therefore go unnoticed. Cover such a hand, with the loser holding the higher last card.

The existing hands leave the middle position without a decision of its own. In the first case A and B are level with 9 against 9, so both go on and A wins only at position 2, with 5 against 3. OnePlayerWinsAtPositionZero has C alone, so no opponent is beaten there. In the last case A and D tie at position 1 as well. An evaluator that sent everyone on from position 1 without comparing the numbers could still produce these transcripts.

B cannot expose that mistake, because its numbers 14, 9, 3 equal A's until the last card. The new hand has to equal A's at position 0, be lower at position 1 and be higher at position 2. E with 14, 8, 13 does this. At position 1 A's 9 beats 8, whereas a comparison that wrongly reached position 2 would see 13 against 5 and favour E. The wrong winner would then show up as well as the extra steps. Changing B instead would lose the decision at the last card that the first case relies on, so a separate player is better.

For A and E the transcript should list both as added and found equal, promote both, and write the card index line ending in 1. It should then add both again, find only A equal, and finish with the WinnerIndex line for A and "Winner". The ending has the same form as the first case, where a single remaining player is written as the winner straight away. No second promotion and no index line ending in 2 may appear. Because the whole list is compared, any such extra step fails the case.

I keep A first in the player list. The index in the WinnerIndex line is then 0 whether it counts the original players or only those still in the comparison. Listing E first would make the expected index depend on which of the two is meant, and that still has to be checked in the evaluator. The evaluator's header says that suits are ignored, so E's suits only need to be present. The new case goes before OnePlayerWinsAtPositionZero, so the comment's references to the first and the last case remain correct.

@@ -72,6 +72,9 @@
 const Player B{"B", {14, 9, 3}, {4, 1, 2}};
 const Player C{"C", {12, 11, 10}, {1, 1, 1}};
 const Player D{"D", {14, 9, 5}, {2, 3, 4}};
+// E equals A at the first card and falls behind at the second (8 against 9). Its last card is higher
+// than A's (13 against 5), so it would win if the comparison wrongly went on to position 2.
+const Player E{"E", {14, 8, 13}, {3, 4, 1}};
 
 // In the first case 14 beats C's 12, so A and B go on; 9 against 9 sends both on again; at
 // position 2 A's 5 beats B's 3 and only A is left. In the last case A and D tie at positions 0, 1
@@ -100,6 +103,21 @@
                                      "----------------Card Index-------------------------------2",
                                      "player addedA",
                                      "player addedB",
+                                     "player card Found equal : A",
+                                     "WinnerIndex : 0  A (cards 14,9,5; suits 1,2,3)",
+                                     "Winner"}},
+                      EvaluatorCase{"TwoPromotedOnceThenTheFirstWinsAtPositionOne",
+                                    {A, E},
+                                    {"player addedA",
+                                     "player addedE",
+                                     "player card Found equal : A",
+                                     "player card Found equal : E",
+                                     "player need to be promoted for next testing 2",
+                                     "Player Promoted : A",
+                                     "Player Promoted : E",
+                                     "----------------Card Index-------------------------------1",
+                                     "player addedA",
+                                     "player addedE",
                                      "player card Found equal : A",
                                      "WinnerIndex : 0  A (cards 14,9,5; suits 1,2,3)",
                                      "Winner"}},
